When a timer callback re-arms its own timer and then calls timer_delete_sync or timer_shutdown_sync on it, the call warns and returns 0 but leaves the timer queued. The timer must really be gone afterwards, and the result should say that it was pending.

When `__try_to_del_timer_sync` gives a negative result, `__timer_delete_sync` asks `running_own_callback` whether the caller is itself the running callback. If so, it warns and returns 0, because waiting would never end. The comment there justifies the 0 by saying that the timer is no longer pending. That holds when the callback has only been started, but a callback may arm its timer again before it asks for deletion. The timer is then pending, nothing in this branch takes it off the wheel, and the caller is told that there was nothing to delete.

Suppose a callback runs at jiffy 1000, calls `mod_timer` for 1500 and then `timer_delete_sync`. Under the present lines it gets the warning and 0, and the timer is still queued to fire shortly after 1500. Under the new lines it gets the same warning, the timer is detached, and the result is 1. If the callback does not re-arm, `detach_if_pending` finds nothing queued and the result stays 0. The shutdown form needs this even more, since a timer that has been shut down should not remain queued.

I want the ownership test and the removal under one hold of the base lock, so I turn the yes-or-no helper into one that also detaches. It returns -1 when the callback is not the caller's, and otherwise whether the timer was pending, which is how the existing `ret >= 0` check already reads results. Calling `timer_delete` after the old test would take the lock a second time for no gain. Letting the first attempt detach a running timer would affect callers on other CPUs too, and they still have to wait for the callback to finish.

Waiters that do not own the callback still reach `cpu_relax` and retry. A test should re-arm inside a callback, delete synchronously there, and check for a result of 1, a timer that is not pending and no second call. It should do the same for `timer_shutdown_sync`, and keep a case without re-arming that expects 0.

@@ -375,14 +375,17 @@
 	return ret;
 }
 
-// Whether the calling context is the one running timer's callback.
-bool running_own_callback(struct timer_list *timer) __no_thread_safety_analysis
+// For a caller that is itself timer's running callback: unlinks the timer if the callback has armed
+// it again and returns whether it was pending. Returns -1 for any other caller.
+int detach_in_own_callback(struct timer_list *timer) __no_thread_safety_analysis
 {
 	unsigned long flags;
 	struct timer_base *base = lock_timer_base(timer, &flags);
-	bool own = base->running_timer == timer && base->running_task == get_current();
+	int ret = -1;
+	if (base->running_timer == timer && base->running_task == get_current())
+		ret = detach_if_pending(timer, base, true);
 	spin_unlock_irqrestore(&base->lock, flags);
-	return own;
+	return ret;
 }
 
 // Retries until the callback has finished. The caller must not hold a lock that the callback
@@ -397,10 +400,12 @@
 		if (ret >= 0)
 			return ret;
 		// A callback waiting for itself would spin forever: report it and
-		// treat the timer as deleted (it is no longer pending).
-		if (running_own_callback(timer)) {
+		// return without waiting, once the timer is off the wheel. It is
+		// pending here if the callback armed it again before this call.
+		ret = detach_in_own_callback(timer);
+		if (ret >= 0) {
 			WARN_ONCE(1, "timer: %ps waits for its own callback\n", timer->function);
-			return 0;
+			return ret;
 		}
 		cpu_relax();
 	}
